The command-line tests check the band, the window numbers and the set-up arguments, but not the program's own options such as --rgb, --shrink, --info, -o and --catalog. A regression in how one of them sets a run up would pass unnoticed here. Please cover a representative set: the settings each gives, the arguments left over, and option values or misspelt options that must be refused, both directly and in a whole run. Also cover suggestions for misspelt options, whether a window was given, the note about a window number read only in part, and that the help names the long options tested.

The tests for ordinary arguments stop at the numbers. After a successful parse, SettingsOrUsage compares the path, band, firstcol, firstline, lastcol and lastline, and then it ends. The settings structure also holds the output format, the run mode, the contrast stretch, the output file and more, and those come from the program's own options. A fault that made --png set the wrong field would leave all of these comparisons untouched.

The options are read by take_options, which is declared beside parse_arguments. It removes options from the argument vector, lowers the count and leaves the other arguments in order. That gives two results to check: the settings it fills and the arguments it leaves. A test that checks only the settings would miss an option that is recognised but left behind, where it would then be counted as a positional argument.

I want a table, because that is how the neighbouring tests work. The difficulty is that the options write to unrelated fields of different types. One column per field, as parse_case has for its numbers, would make each row mostly defaults. So each row carries a small captureless function that compares the fields its options should set. A row such as Shrink then states its arguments, what is left and its expectation together, and a failure shows the actual field value rather than just a false result.

Take the arguments --rgb=1,3,2 and f. The present tests have no row for them. With the new table, the test expects rgb to be true, rgb_bands to be 1, 3, 2, and the remaining arguments to be just f. Plain --rgb has its own row expecting 3, 2, 1, so the default order and a chosen order are both fixed. The chosen order is deliberately neither ascending nor descending, so sorting or reversing the bands would show.

The double dash needs some care. It ends the options, and pgm_init is documented as the step that removes it. I therefore call take_options first, check the settings, and pass the same vector and count on to pgm_init before comparing what is left. For --png, --, --shrink=2 and f, png must be true, shrink must stay 1, and the arguments left must be --shrink=2 and f. The test makes no claim about where the double dash sits between the two calls, because that is an internal detail.

Some settings are pointers to text, namely leader, output, catalog and title. They probably point into the argument strings, so the comparison has to happen while the command_line object is alive. Running the row's check straight after take_options, inside the same test body, satisfies that. EXPECT_STREQ compares the characters and also copes with a null pointer if an option was not stored at all.

Refusals deserve the same treatment as the existing usage cases, where the exception is checked first and the same command line is then run whole. That second half is written inline in SettingsOrUsage: status 1, standard error beginning with usage_text, and empty standard output. Repeating it for options would give two copies that can drift apart, so I move it into expect_refused and call it from both places. All three comparisons stay as they are, including comparing only the start of standard error.

For the values to refuse, I stay with what the interface already rules out. --info=xml, --rgb=1,2 and --shrink=1 are documented as usage errors, and the help gives the shrink range as 2 to 64, so 65 belongs beside 1. The accepted table takes 64, which pins the upper end from both sides. An unknown unit, an unknown resampling method and the misspelt --tif complete the list. I leave out a reversed pair of stretch percentiles, since the interface does not say what happens to one.

The suggestion for a misspelt option is a separate piece of behaviour and can be checked without a run. The documented examples are --tif and --TIFF for --tiff, and --colour for --rgb. The last one matters because it cannot be explained by similar spelling, so a simplification to plain edit distance would probably lose it. I add one long string of the same letter that resembles no option and expect an empty answer, and I check the full sentence that unknown_option builds for --tif.

On the parsing side, window_given is the field that says whether the window came from the command line. The accepted forms have one, two, five or six arguments, and the last two include a window. Comparing it with whether the row has at least five arguments covers every accepted row without another column. So the row with 1, 2, 3, 4 and f expects true, while f alone expects false.

Numbers with trailing characters are the other gap in the parsing tests. The new row has 1e3, 2, 3x, 4 and f, and expects firstcol 1, firstline 2, lastcol 3 and lastline 4. It is accepted because each place starts with a digit. A reader who takes 1e3 for a thousand would get a very different window from the one intended, which is why the parser can also report such a reading through its notes argument.

That report is checked in its own small test, because the parameterised one never passes a notes string. A clean window must leave the string empty. With 1e3 as the first number, the notes must contain the documented wording, that Firstcol 1e3 was read as 1; with 40.5 as the last, they must say that Lastline 40.5 was read as 40. Using the first and last places makes a wrong place name visible. I search for the sentence instead of comparing the whole string, so the test does not depend on the line ending.

The existing help test compares the output with help_text, which proves that the text is printed but not that it is complete. Since the option table now lists accepted long options, I can walk it and look up each name, cut at its equals sign, in what --help prints. For --units=radiance the lookup is --units. This only covers options with a row in the table, and short ones like -q are left out because so short a string could match by accident.

I do not try to cover everything. Options that rest on an optional library, such as --crs, are better tested where a scene is converted, so the table leaves them out. Two of the new cases go slightly beyond the documented examples: the Lastline wording, which follows the Firstcol pattern, and the refusal of unknown units and resampling names, which follows the general rule for values the program does not take. Those are the ones to look at first if the new tests disagree with the program.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of how the command line becomes settings, from single integers up to whole
- * runs. Each case table feeds a test that builds a fresh argument vector, calls the parser or the
- * set-up step directly, and compares what comes back. Command lines that must be refused are also
+ * runs. Each case table feeds a test that builds a fresh argument vector, calls the parser, the
+ * option reader or the set-up step, and compares the result. Command lines to be refused are also
  * run whole, so the exit status and both output streams are checked along with the exception. The
  * last tests cover help, version and input that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Runs a command line that must be refused: the usage text on standard error, and what is wrong
+// with it where that is more than the count.
+void expect_refused(const std::vector<std::string>& args) {
+  const outcome o = run_args(args);
+  EXPECT_EQ(o.status, 1);
+  // Only the start is compared, because a line about the wrong argument may follow. If err is
+  // shorter, substr returns what there is and the comparison fails without throwing.
+  EXPECT_EQ(o.err.substr(0, std::string(usage_text).size()), usage_text);
+  EXPECT_EQ(o.out, "");
+}
 
 struct integer_case {
   const char* text;
@@ -67,6 +79,7 @@
     {"FourArguments", {"1", "2", "3", "f"}, true, 0, 0, 0, 0, 0, nullptr},
     {"WindowAlternatesColumnsAndLines", {"1", "2", "3", "4", "f"}, false, 1, 1, 2, 3, 4, "f"},
     {"BandAndWindow", {"-3", "10", "20", "30", "40", "f"}, false, 3, 10, 20, 30, 40, "f"},
+    {"WindowNumbersReadInPart", {"1e3", "2", "3x", "4", "f"}, false, 1, 1, 2, 3, 4, "f"},
     {"SevenArguments", {"-3", "1", "2", "3", "4", "5", "f"}, true, 0, 0, 0, 0, 0, nullptr},
     {"EightArguments", {"-3", "1", "2", "3", "4", "5", "6", "f"}, true, 0, 0, 0, 0, 0, nullptr},
 };
@@ -79,14 +92,7 @@
   conversion_state state;
   if (c.usage) {
     EXPECT_THROW(parse_arguments(state, line.argc(), line.argv.data()), usage_error);
-    // The same command line, run whole: the usage text on standard error,
-    // and what is wrong with it where that is more than the count.
-    const outcome o = run_args(c.args);
-    EXPECT_EQ(o.status, 1);
-    // Only the start is compared, because a line about the wrong argument may follow. If err is
-    // shorter, substr returns what there is and the comparison fails without throwing.
-    EXPECT_EQ(o.err.substr(0, std::string(usage_text).size()), usage_text);
-    EXPECT_EQ(o.out, "");
+    expect_refused(c.args);
     return;
   }
   // This call fills state, so it has to come before the checks below. STREQ compares the
@@ -97,11 +103,28 @@
   EXPECT_EQ(state.firstline, c.firstline);
   EXPECT_EQ(state.lastcol, c.lastcol);
   EXPECT_EQ(state.lastline, c.lastline);
+  // The accepted forms with a window are those of five and six arguments.
+  EXPECT_EQ(state.window_given, c.args.size() >= 5);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, ParseArguments, testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseNotes, WindowNumberReadInPart) {
+  const auto notes_for = [](const std::vector<std::string>& args) {
+    command_line line(args);
+    conversion_state state;
+    std::string notes;
+    parse_arguments(state, line.argc(), line.argv.data(), &notes);
+    return notes;
+  };
+  EXPECT_EQ(notes_for({"1", "2", "3", "4", "f"}), "");
+  const std::string first = notes_for({"1e3", "2", "3", "4", "f"});
+  EXPECT_NE(first.find("bandpeel: Firstcol 1e3 was read as 1"), std::string::npos) << first;
+  const std::string last = notes_for({"1", "2", "3", "40.5", "f"});
+  EXPECT_NE(last.find("bandpeel: Lastline 40.5 was read as 40"), std::string::npos) << last;
+}
 
 struct init_case {
   const char* name;
@@ -143,6 +166,104 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, PgmInit, testing::ValuesIn(init_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct option_case {
+  const char* name;
+  std::vector<std::string> args;  // after the program name
+  std::vector<std::string> left;  // after the program name, once the options are taken
+  void (*check)(const conversion_state&);
+};
+
+const option_case option_cases[] = {
+    {"None", {"-2", "f"}, {"-2", "f"}, [](const auto& s) {
+       EXPECT_EQ(s.mode, output_mode::image);
+       EXPECT_FALSE(s.rgb || s.png || s.tiff || s.quiet || s.stretch);
+       EXPECT_EQ(s.output, nullptr);
+     }},
+    {"AmongOthers", {"-2", "--png", "f", "--quiet"}, {"-2", "f"}, [](const auto& s) { EXPECT_TRUE(s.png && s.quiet); }},
+    {"QuietShort", {"-q", "f"}, {"f"}, [](const auto& s) { EXPECT_TRUE(s.quiet); }},
+    {"Rgb", {"--rgb", "f"}, {"f"}, [](const auto& s) {
+       EXPECT_TRUE(s.rgb);
+       EXPECT_EQ(s.rgb_bands, (std::array<std::int32_t, 3>{3, 2, 1}));
+     }},
+    {"RgbBands", {"--rgb=1,3,2", "f"}, {"f"}, [](const auto& s) {
+       EXPECT_TRUE(s.rgb);
+       EXPECT_EQ(s.rgb_bands, (std::array<std::int32_t, 3>{1, 3, 2}));
+     }},
+    {"Shrink", {"--shrink=64", "f"}, {"f"}, [](const auto& s) { EXPECT_EQ(s.shrink, 64); }},
+    {"NorthUp", {"--north-up", "f"}, {"f"}, [](const auto& s) { EXPECT_EQ(s.north_up, resampling::nearest); }},
+    {"Stretch", {"--stretch=5,95", "f"}, {"f"}, [](const auto& s) {
+       EXPECT_TRUE(s.stretch);
+       EXPECT_EQ(s.stretch_low, 5);
+       EXPECT_EQ(s.stretch_high, 95);
+     }},
+    {"TiffInUnits", {"--tiff", "--units=radiance", "--gains=1.5,2.25", "f"}, {"f"}, [](const auto& s) {
+       EXPECT_TRUE(s.tiff);
+       EXPECT_EQ(s.units, pixel_units::radiance);
+       EXPECT_EQ(s.gains, (std::vector<double>{1.5, 2.25}));
+     }},
+    {"InfoWithStats", {"--info", "--stats", "f"}, {"f"}, [](const auto& s) {
+       EXPECT_EQ(s.mode, output_mode::info);
+       EXPECT_TRUE(s.stats);
+     }},
+    {"InfoJson", {"--info=json", "f"}, {"f"}, [](const auto& s) { EXPECT_EQ(s.mode, output_mode::info_json); }},
+    {"InfoStac", {"--info=stac", "f"}, {"f"}, [](const auto& s) { EXPECT_EQ(s.mode, output_mode::info_stac); }},
+    {"Leader", {"--leader=l.dat", "f"}, {"f"}, [](const auto& s) { EXPECT_STREQ(s.leader, "l.dat"); }},
+    {"OutputShort", {"-o", "o.pgm", "f"}, {"f"}, [](const auto& s) { EXPECT_STREQ(s.output, "o.pgm"); }},
+    {"OutputLong", {"--output=o.pgm", "f"}, {"f"}, [](const auto& s) { EXPECT_STREQ(s.output, "o.pgm"); }},
+    {"Catalog", {"--catalog=out", "--title=T", "--cog", "-j", "4", "shelf"}, {"shelf"}, [](const auto& s) {
+       EXPECT_EQ(s.mode, output_mode::catalog);
+       EXPECT_STREQ(s.catalog, "out");
+       EXPECT_STREQ(s.title, "T");
+       EXPECT_EQ(s.cog, cog_kind::north_up);
+       EXPECT_EQ(s.jobs, 4);
+     }},
+    {"EndAtDoubleDash", {"--png", "--", "--shrink=2", "f"}, {"--shrink=2", "f"}, [](const auto& s) {
+       EXPECT_TRUE(s.png);
+       EXPECT_EQ(s.shrink, 1);
+     }},
+};
+
+class TakeOptions : public testing::TestWithParam<option_case> {};
+
+TEST_P(TakeOptions, SettingsAndWhatIsLeft) {
+  const auto& c = GetParam();
+  command_line line(c.args);
+  conversion_state state;
+  int argc = line.argc();
+  take_options(state, &argc, line.argv.data());
+  c.check(state);
+  // Removing "--" is the set-up step's work, so what is left is compared after both.
+  ASSERT_EQ(pgm_init(&argc, line.argv.data()), pgm_init_result::convert);
+  const std::vector<std::string> left(line.argv.begin() + 1, line.argv.begin() + argc);
+  EXPECT_EQ(left, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TakeOptions, testing::ValuesIn(option_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusedOptions, Table) {
+  const std::vector<std::string> refused[] = {
+      {"--info=xml", "f"},       {"--rgb=1,2", "f"},                {"--shrink=1", "f"}, {"--shrink=65", "f"},
+      {"--north-up=cubic", "f"}, {"--units=watts", "--tiff", "f"}, {"--tif", "f"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    command_line line(args);
+    conversion_state state;
+    int argc = line.argc();
+    EXPECT_THROW(take_options(state, &argc, line.argv.data()), usage_error);
+    expect_refused(args);
+  }
+}
+
+TEST(OptionSuggestion, NearestKnownOption) {
+  EXPECT_EQ(nearest_option("--tif"), "--tiff");
+  EXPECT_EQ(nearest_option("--TIFF"), "--tiff");
+  EXPECT_EQ(nearest_option("--colour"), "--rgb");
+  EXPECT_EQ(nearest_option("--zzzzzzzzzzzzzzzzzzzzzzzz"), "");
+  EXPECT_EQ(unknown_option("--tif"), "unknown option --tif; did you mean --tiff?");
+}
+
 TEST(Run, HelpAndVersionOnStandardOutput) {
   const outcome help = run_args({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -152,6 +273,17 @@
   const outcome version = run_args({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "bandpeel " BANDPEEL_VERSION "\n");
+}
+
+// Short options are left out: so short a text could be found in the help by accident.
+TEST(Run, HelpNamesTheLongOptionsTaken) {
+  const std::string help = run_args({"--help"}).out;
+  for (const auto& c : option_cases) {
+    for (const auto& arg : c.args) {
+      if (arg.compare(0, 2, "--") != 0) continue;
+      EXPECT_NE(help.find(arg.substr(0, arg.find('='))), std::string::npos) << c.name << ": " << arg;
+    }
+  }
 }
 
 struct open_case {
